The main window's geometry code converts between twips and pixels piece by piece. `MDIForm_Resize` converts the slot panel's width four times and works out the height below the two strips twice. `restorableGeometry` and `MDIForm_Load` convert the parts of a rectangle one at a time. This hides simple layout rules, and a later change to one strip could easily miss a place. Please make these places state each converted measure once and treat rectangles as rectangles. The layout, the restored placement and the geometry reported to callers must stay exactly as they are.

The trouble is repetition around unit conversion. The strip constants `kToolStripHeight`, `kGroupStripHeight` and `kSlotPanelWidth` are in twips, but the block in `MDIForm_Resize` that places `Picture3`, `Picture1`, `m_slotPanelArea`, `Picture2` and `m_mdiArea` works in pixels. So `twips::toPixels(kSlotPanelWidth)` stands there four times and `twips::toPixels(kToolStripHeight)` twice. The remaining height is stored as `slotPanelPx` and then computed again as `heightPx - stripsPx` for `m_mdiArea`. The rule itself is short: two strips on top, the slot panel on the left, the child window area in the rest. It is hard to read through the conversions.

The other two places have the same habit in the opposite direction. `restorableGeometry` takes `normalGeometry()` and passes x, y, width and height through `twips::fromPixels` separately. `MDIForm_Load` keeps `screenWidth` and `screenHeight` as two variables and converts each from the screen's geometry. The twips header already has a `fromPixels` overload that takes a `QRect` and returns a `twips::Rect`, doing exactly this for all four members, so both places can use it.

For the layout I convert the strip sizes where they are defined. `twips::toPixels(int)` is `constexpr`, so `kToolStripPx`, `kGroupStripPx` and `kSlotPanelPx` can be compile-time constants that still show the designed twips: 375, 345 and 1650. Local variables inside `MDIForm_Resize` would also remove the repetition, but they would add four declarations to a function that should mostly read as placement. Keeping both twips and pixel constants would leave two names for one measure. The `Px` suffix matches the naming of `widthPx` and makes the unit plain at each use.

One detail needs care. Today `stripsPx` converts the sum of the two heights, while the strips themselves are placed with heights converted separately. Rounding a sum and summing rounded values can differ: heights of 382 and 352 twips would give 25 and 23 pixels, yet their sum of 734 twips gives 49. With the present 375 and 345 both ways give 48, because both are multiples of 15. I define `kStripsPx` as the sum of the two pixel heights, so the area below always starts where `Picture1` ends, and today's result does not move.

Take a client area of 800 by 600 pixels. The present lines put `Picture3` at 0, 0 with 800 by 25, `Picture1` at 0, 25 with 800 by 23, the slot panel area at 0, 48 with 110 by 552, and `m_mdiArea` at 110, 48 with 690 by 552. `Picture2` becomes 110 by 552, since the finder's entry needs only 446 pixels. The new lines use 25, 23, 48 and 110 as constants and `belowStripsPx` as 552, and give the same five results.

The rectangles come out the same too. A normal geometry of 800 by 600 at 100, 50 gives left 1500, top 750, width 12000 and height 9000, whether the members are converted one by one or together. For a 1920 by 1080 screen, `restoredPlacement` receives 28800 and 16200 in both forms. Without a primary screen the fallback of 15360 by 11520 twips has to survive, so it becomes the initial value of the rectangle, whose left and top are not used.

The comment above the constants also has to change, because it says that the strips are in twips. `kStatusBarTop` and `kFindEntryTop` stay in twips: the first feeds the status bar's position, and the second is still converted together with the entry's height of 300. They therefore need a comment of their own, or a reader would take them for pixels beside their new neighbours. As far as I know the strip constants are used only in the resize block, and the compiler will report any use that remains.

No signature changes, so callers that store `restorableGeometry()` or pass it back to `setTwipsGeometry` get what they get now. Tests should pin the five rectangles at one ordinary window size, and also at a height where the area below the strips is under 446 pixels, so that `Picture2` keeps its least height and the panel scrolls. A maximised window's `restorableGeometry()` compared with its `normalGeometry()` in twips would cover the conversion of the rectangle.

@@ -85,10 +85,13 @@
 // How long a program told to end waits for its windows to close before it ends all the same.
 constexpr int kEndingGraceMs = 3000;
 
-// Twips of the fixed strips.
-constexpr int kToolStripHeight = 375;
-constexpr int kGroupStripHeight = 345;
-constexpr int kSlotPanelWidth = 1650;
+// The fixed strips and the slot panel, in pixels, as the resize rules divide the client area.
+constexpr int kToolStripPx = twips::toPixels(375);
+constexpr int kGroupStripPx = twips::toPixels(345);
+constexpr int kStripsPx = kToolStripPx + kGroupStripPx;
+constexpr int kSlotPanelPx = twips::toPixels(1650);
+
+// In twips: the places of controls inside them.
 constexpr int kStatusBarTop = 0;
 // The finder's entry: below the last slot button, as wide and high as a slot button.
 constexpr int kFindEntryTop = 21 * 300 + 90;
@@ -281,9 +284,7 @@
     if (!isMinimized() && !isMaximized() && !isFullScreen())
         return twipsGeometry();
     // Minimised or maximised: the place and size the window comes back to.
-    const QRect normal = normalGeometry();
-    return {twips::fromPixels(normal.x()), twips::fromPixels(normal.y()),
-            twips::fromPixels(normal.width()), twips::fromPixels(normal.height())};
+    return twips::fromPixels(normalGeometry());
 }
 
 void MDIForm1::setTwipsGeometry(const twips::Rect& r)
@@ -299,13 +300,10 @@
 
     if (const auto stored = mainwindow::readPlacement(*m_dataFile)) {
         m_placementAtStart = *stored;
-        int screenWidth = 15360;
-        int screenHeight = 11520;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            screenWidth = twips::fromPixels(screen->geometry().width());
-            screenHeight = twips::fromPixels(screen->geometry().height());
-        }
-        setTwipsGeometry(restoredPlacement(*stored, screenWidth, screenHeight));
+        twips::Rect screenRect{0, 0, 15360, 11520};
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            screenRect = twips::fromPixels(screen->geometry());
+        setTwipsGeometry(restoredPlacement(*stored, screenRect.width, screenRect.height));
     } else {
         m_placementAtStart = mainwindow::blankPlacement();
     }
@@ -404,17 +402,12 @@
 
     m_central->setGeometry(rect());
     const int widthPx = m_central->width();
-    const int heightPx = m_central->height();
-    Picture3->setGeometry(0, 0, widthPx, twips::toPixels(kToolStripHeight));
-    Picture1->setGeometry(0, twips::toPixels(kToolStripHeight), widthPx,
-                          twips::toPixels(kGroupStripHeight));
-    const int stripsPx = twips::toPixels(kToolStripHeight + kGroupStripHeight);
-    const int slotPanelPx = heightPx - stripsPx;
-    m_slotPanelArea->setGeometry(0, stripsPx, twips::toPixels(kSlotPanelWidth), slotPanelPx);
-    Picture2->resize(twips::toPixels(kSlotPanelWidth),
-                     std::max(slotPanelPx, twips::toPixels(kFindEntryTop + 300)));
-    m_mdiArea->setGeometry(twips::toPixels(kSlotPanelWidth), stripsPx,
-                           widthPx - twips::toPixels(kSlotPanelWidth), heightPx - stripsPx);
+    const int belowStripsPx = m_central->height() - kStripsPx;
+    Picture3->setGeometry(0, 0, widthPx, kToolStripPx);
+    Picture1->setGeometry(0, kToolStripPx, widthPx, kGroupStripPx);
+    m_slotPanelArea->setGeometry(0, kStripsPx, kSlotPanelPx, belowStripsPx);
+    Picture2->resize(kSlotPanelPx, std::max(belowStripsPx, twips::toPixels(kFindEntryTop + 300)));
+    m_mdiArea->setGeometry(kSlotPanelPx, kStripsPx, widthPx - kSlotPanelPx, belowStripsPx);
 
     const int w = groupButtonWidth(r.width);
     for (int k = 0; k < 8; ++k)
